A window plan gives its sizes as fractional numbers, but the shell takes whole pixels, and today the conversion just cuts the fraction off. A window can therefore open smaller than planned, with a minimum below what its page asked for. A size below its own minimum is passed on as it stands, and so is a negative, absurdly large or not-a-number length. Convert sizes so that a page always gets at least its planned minimum. Building a window from unusable lengths should fail with an error that names them, and declaring one should still give sane numbers.

window_decl_of turns a WindowPlan into the WindowDecl that the shell opens. The plan holds width, height, min_width and min_height as double, and the declaration wants int. At present each of the four goes through its own static_cast<int>, with no relation between them and no look at the value. The comment above the function says it openly: a fraction is cut off, not rounded.

For the opening size, truncation costs less than one pixel, which is a small error. For the minimum it is wrong in principle. A minimum says how much room the page needs, and WindowPlan documents that the inner size never goes below it. A page that needs 480.2 pixels does not fit in 480, yet 480 is what the shell is told. So the two kinds of length need different rules: the size goes to the nearest whole pixel, and the minimum goes up.

Once they round differently, they can cross. Take a plan with width 480.4 and min_width 480.4. The nearest whole width is 480, while the minimum rounded up is 481, so the declaration would contradict itself. The same contradiction can already be written into a plan directly, as a width of 300 with a min_width of 400, and the present casts pass both on as they are. The shell or the toolkit probably enforces the minimum in the end, but I prefer that this function never produces such a pair. The size is therefore raised to the whole minimum after both are converted.

The third weakness is the cast itself. Converting a double to int is undefined in C++ when the value is NaN or does not fit the integer type. A plan whose width comes out of a division by zero would reach exactly that cast. A negative length is well defined, but it is passed to the shell as a negative window size, which means nothing.

I have to decide where such a plan is answered. build already returns an expected with a BuildFailure that carries a text, so it is the natural place to refuse. window_decl_of returns a plain WindowDecl and has no way to report anything, and it is also called directly: the settings wiring declares the welcome window through it, and several GUI tests and a benchmark do the same for tool windows. Its signature is fixed by those callers, so it has to give a defined answer for any input. It therefore brings each length into the usable range first, with NaN becoming 0, and build checks the plan before it calls it.

I considered only bringing the lengths into range, also in build. That would open a window of some arbitrary size and hide the mistake in the plan, while the caller of build is ready to handle a failure. The opposite, putting the check inside window_decl_of and throwing, would bring exceptions into code that reports its errors through expected. Keeping the two answers apart fits what each function can say.

The usable range needs an upper end. The largest int would make the cast safe, but it is no sensible window size, and the shell probably scales these numbers by the desktop's text size afterwards. WindowHost speaks of native ids as X11 window ids, and X11 positions are signed 16-bit numbers, so 32767 is a limit with a reason behind it. Zero stays usable, because it is the default of all four fields in WindowPlan: a plan that leaves them out is not refused by the new check. The check is written as two comparisons that must both hold, and since NaN fails every ordered comparison, it needs no separate test there.

In build the order of the tests matters. The conflict flag must stay true for a label already in use, whatever else is wrong with the plan, because the flag is how a caller tells that case from the others. So the sizes are examined after has_window and before open_window. The new failure carries false in the flag, as a failed open does, and the comment above build now lists it among the cases that are not a conflict.

The error names every unusable length with its value, not just the first. A plan computed from one bad factor is likely to have several bad lengths, and seeing them together points at the cause sooner. The names are the field names of WindowPlan, so the text leads straight back to the plan. The values come from std::to_string, which prints six decimals; that is a little noisy, but it keeps the plain string concatenation used for the other messages.

Here is a fractional plan with width 480.6, height 640, min_width 480.2 and min_height 400. Today the declaration is 480 by 640 with a minimum of 480 by 400, so the window may be narrower than the page's stated need. With the new conversion it is 481 by 640 with a minimum of 481 by 400. A plan in whole numbers, such as 480 by 640 with the same minimum of 400 in both directions, gives identical declarations before and after, because rounding a whole number changes nothing and the size already exceeds its minimum.

Now a broken plan labelled "notes", with width NaN, height -20, min_width 320 and min_height 200. Today the first cast is undefined and the height goes to the shell as -20. With the change, build answers "window with label 'notes' cannot open with width nan, height -20.000000", and no window is opened. The sign printed for a NaN depends on the value, so a test should look for the field name rather than the whole text. Calling window_decl_of directly with the same plan gives 320 by 200, because both lengths fall to 0 and are then raised to their minimums.

One side effect of rounding up deserves a word. A minimum computed with floating-point noise, for instance a hair above 320, becomes 321. That is one pixel more than intended, and it errs on the side that the page can live with. I see no reason for a tolerance. The plans behind the settings, welcome and PDF tool windows probably use whole numbers with sizes at or above their minimums, and then nothing changes for them; this still has to be checked where those plans are made.

Tests can pin most of this on window_decl_of without a display. They should cover the fractional plan above, the 480.4 pair that would cross, a size below its minimum, a plan in whole numbers that stays as it is, and NaN, negative and huge lengths that come out within 0 and 32767. For build, a GUI test should check that a bad length gives a failure with label_conflict false and leaves no window under that label. It should also check that the same bad plan for a label already open still reports the conflict.

@@ -3,9 +3,14 @@
  * named by label. The shell's plain answers become `expected` values with a readable error, which
  * tells a closed host (the shell pointer is null after close()) from a label without a window.
  * Nothing is cached here, so an answer reflects the shell at the time of the call.
+ * A plan's fractional sizes become the shell's whole pixels here, never below the planned minimum.
  */
 #include "desktop/host/shell_window_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "shell/shell.h"
 
 namespace norvik::desktop {
@@ -17,19 +22,70 @@
 
 std::unexpected<std::string> closed() { return std::unexpected(std::string("windows are closed")); }
 
+// The longest side a plan may ask for: X11 positions are signed 16-bit numbers.
+constexpr double kLongestSide = 32767;
+
+// Whether a window can have a side of this length. Zero passes, as the default of a plan's
+// lengths; NaN fails, as it does every comparison.
+bool usable(double length) { return length >= 0 && length <= kLongestSide; }
+
+// The length brought into the usable range, where its cast to int is always defined.
+double within_range(double length) {
+    if (std::isnan(length)) return 0;
+    return std::clamp(length, 0.0, kLongestSide);
+}
+
+// A window's width or height in whole pixels, with the least it may shrink to.
+struct Extent {
+    int size = 0;
+    int minimum = 0;
+};
+
+// The minimum is rounded up, since a page that needs 320.5 pixels does not fit in 320; the size
+// goes to the nearest pixel. Rounded apart they could cross, so the size is raised to the minimum.
+Extent extent_of(double size, double minimum) {
+    Extent extent;
+    extent.minimum = static_cast<int>(std::ceil(within_range(minimum)));
+    extent.size = std::max(static_cast<int>(std::lround(within_range(size))), extent.minimum);
+    return extent;
+}
+
+// The plan's unusable lengths with their values, "width nan, height -20.000000"; empty when the
+// window can be opened with all of them.
+std::string unusable_lengths(const WindowPlan& plan) {
+    const std::pair<std::string_view, double> lengths[] = {
+        {"width", plan.width},
+        {"height", plan.height},
+        {"min_width", plan.min_width},
+        {"min_height", plan.min_height},
+    };
+    std::string found;
+    for (const auto& [name, length] : lengths) {
+        if (usable(length)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += " " + std::to_string(length);
+    }
+    return found;
+}
+
 }  // namespace
 
-// Sizes are cast to int, so a fraction in the plan would be cut off, not rounded. The window
-// starts hidden whatever the plan says, and needs a later show() to appear.
+// Sizes become whole pixels, at least the planned minimum (see extent_of). There is no error to
+// answer here, so an unusable length is brought into range; build() refuses such a plan before it
+// gets this far. The window starts hidden whatever the plan says, and needs a later show() to
+// appear.
 shell::WindowDecl window_decl_of(const WindowPlan& plan) {
     shell::WindowDecl decl;
     decl.label = plan.label;
     decl.page = plan.page;
     decl.title = plan.title;
-    decl.width = static_cast<int>(plan.width);
-    decl.height = static_cast<int>(plan.height);
-    decl.min_width = static_cast<int>(plan.min_width);
-    decl.min_height = static_cast<int>(plan.min_height);
+    const Extent across = extent_of(plan.width, plan.min_width);
+    const Extent down = extent_of(plan.height, plan.min_height);
+    decl.width = across.size;
+    decl.height = down.size;
+    decl.min_width = across.minimum;
+    decl.min_height = down.minimum;
     decl.visible = false;
     decl.centered = true;
     decl.private_browsing = true;
@@ -50,12 +106,17 @@
 }
 
 // The flag in BuildFailure is true only for a label already in use, so a caller can tell that case
-// from a closed host or a shell that failed to open the window. The label is tested before
-// open_window, which leaves the existing window as it was.
+// from a closed host, a plan with unusable lengths or a shell that failed to open the window. The
+// label is tested before open_window, which leaves the existing window as it was, and before the
+// lengths, so that a label in use is reported as such whatever the plan's sizes.
 std::expected<void, BuildFailure> ShellWindowHost::build(const WindowPlan& plan) {
     if (!shell_) return std::unexpected(BuildFailure{false, closed().error()});
     if (shell_->has_window(plan.label)) {
         return std::unexpected(BuildFailure{true, "a window with label `" + plan.label + "` already exists"});
+    }
+    if (const std::string lengths = unusable_lengths(plan); !lengths.empty()) {
+        return std::unexpected(
+            BuildFailure{false, "window with label '" + plan.label + "' cannot open with " + lengths});
     }
     if (auto made = shell_->open_window(window_decl_of(plan)); !made) {
         return std::unexpected(BuildFailure{false, made.error()});
